The kill-and-restart test covers one follower only, the tool's follow writing JSON lines. Two others make the same promise and are never killed in a test: follow's text output, and a program built on the library's CardFollower that starts again after a saved position. Text needs its own care, because a card there takes two lines and a kill can fall between them. We want the same proof for both, each missing no card and repeating none, with the JSON case kept under its present name and the more-than-100-cards check not left to the machine's speed.

The test FollowerKilledAndStartedAgain.MissesNothingAndRepeatsNothing starts the tool's follow with --json, lets it write into a file, kills it after a random pause and starts it again after the last position in that file. It does so kKills times, which is 8. Then one more run takes the cards that are left, and the cards read back from the file must equal the chain. That is a strong check, but the arguments always begin with follow --json, so it speaks for one follower only.

The promise itself is wider. CardFollower.h tells a program to save the position of the last card and to go on with FollowFrom::After, with no card missed and none twice. No run in this test goes through that call directly, since every killed process is the tool. The text form of follow makes the same promise to anyone who reads it, and it is not killed here either.

Text is more than the JSON case with a flag left out. The present saved lambda keeps everything up to the last line end and calls the last whole line the saved position. That is right when one line is one card. In text a card is a line with its position followed by a line with its message, so a whole line can be half a card.

Take a text output that holds the first card at 21, then the whole line "card at 63:", then the beginning of a message line without its end. The present rule cuts only the unfinished message line, so "card at 63:" stays as the last line. A text reader would take 63 as the saved position, the next run would start with --after 63, and the message of that card would never be written. The final comparison would then fail although the follower did nothing wrong.

WholeCards handles this. It applies the same line-end cut first, then, for text, looks for the last "card at " and drops everything from there when no message line follows it. For the example it leaves only the card at 21, so the next run starts with --after 21 and writes the card at 63 again, whole. For JSON it returns right after the line-end cut, so a JSON output with a torn last line is trimmed exactly as it is now.

For the library I want a real process that dies by SIGKILL, not a thread that is asked to stop, because a stop lets the follower finish in good order. SpawnChild already forks a function with its own standard output, so the child opens a CardFollower, takes cards with Next and writes them to STDOUT_FILENO. It uses the shape of follow's text, which lets one reader serve both. It writes the two lines of a card with two separate calls on purpose, so that a kill really can land between them and the trimming has something to do.

The three followers differ only in how they are started, killed and waited for, so I put that into a small class, FollowerRun, and leave the course of the test common to all of them. Copying the whole test twice would be the obvious alternative, but then the writer, the pipe and the final comparison would exist three times and could drift apart. The argument building of args_after moves into the class, and --count is added there when the run has a number of cards to take.

A value-parameterized test would also work, but it would change the full name of the existing case. A test filter somewhere may rest on that name, which I cannot rule out, so I keep the TEST with its present name as the JSON case. Two further cases sit beside it in the same suite, and all three call KillAndStartAgain.

The opening of the output file stays in the body of the test with its ASSERT_GE. A constructor cannot hold a fatal assertion, so moving open into FollowerRun would weaken that check to a non-fatal one. The class therefore receives a descriptor that is already known to be good, and the test closes its own copy afterwards as it does now.

Killing the forked child needs one precaution. The pid starts as -1, and kill with -1 signals every process the user may signal. Kill therefore sends the signal only to a pid above 0. If the fork ever failed, the following Wait would most likely report something other than -SIGKILL, and the test would fail in an ordinary way.

The forked child also inherits the write end of the finish pipe, which tells the writer to end when it is closed. This does no harm here. Each child in the loop is killed and waited for before the test closes finish[1], and the last run starts only after the writer has been waited for.

The check that the chain has more than 100 cards deserves attention too. Today the number depends on how far the writer gets during 8 pauses of 5 to 40 milliseconds plus the start-up time of the tool. A forked follower has no program to load, so its runs are shorter, and on a slow disk the writer could fall short. Before closing the pipe the test now waits until the file is longer than a header card and 100 message cards, which is 21 + 100 * 42 = 4221 bytes. The writer probably finishes the append in hand before it looks at the pipe, so a file beyond that length ends with at least 101 cards. The check itself stays as it is.

If the writer fails early, that wait runs to WaitUntil's own timeout of 30 seconds and then fails the test, and the writer's exit status is still checked after it. On a sound run of ordinary speed the length is probably reached already, or soon after the last kill.

What the new cases must pin down is the same final equality as before: the cards written over all the runs, in order and with their positions, are exactly the chain. A missed card, a repeated card and a text card without its message would each break it. The comment at the top of the file should also say which followers the claim about kills now covers.

@@ -1,7 +1,7 @@
 // Followers while many programs append: every follower sees every card
 // once, in chain order, whoever appended it; and a follower killed at any
 // moment and started again after the last card it wrote out misses none
-// and repeats none.
+// and repeats none, be it the tool's, in JSON or in text, or the library's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,8 @@
 using testsupport::TempDir;
 using testsupport::TestProgramPath;
 using testsupport::WaitForChild;
+using testsupport::WaitUntil;
+using testsupport::WriteAll;
 
 constexpr auto kLong = 60s;  // only a fault waits this long
 
@@ -229,14 +232,94 @@
   EXPECT_EQ(library_seen, chain);
 }
 
-// The tool's follow, writing its JSON lines into a file, is killed at
-// random moments while a writer appends, and started again after the last
-// card in the file each time; at the end one more run takes what is left.
-TEST(FollowerKilledAndStartedAgain, MissesNothingAndRepeatsNothing) {
+// The followers that are killed and started again: the tool's follow in its
+// two forms, and a program built on the library's follower, which writes
+// its cards as follow does in text.
+enum class FollowerKind { kToolJson, kToolText, kLibrary };
+
+// What a follower wrote, up to its last whole card: without a line that a
+// kill cut off, and without a text card's first line when its second never
+// came.
+std::string WholeCards(FollowerKind kind, std::string written) {
+  written.resize(written.rfind('\n') == std::string::npos ? 0 : written.rfind('\n') + 1);
+  if (kind == FollowerKind::kToolJson) return written;
+  const std::size_t last = written.rfind("card at ");
+  if (last != std::string::npos && written.find("\n  message: ", last) == std::string::npos) {
+    written.resize(last);
+  }
+  return written;
+}
+
+std::vector<Seen> CardsWritten(FollowerKind kind, const std::string& written) {
+  return kind == FollowerKind::kToolJson ? FromJson(written) : FromText(written);
+}
+
+// The program built on the library's follower: goes on after the last card
+// of seen, and ends after count cards, or only when killed when count is 0.
+int FollowWithLibrary(const std::string& file, const std::vector<Seen>& seen, std::size_t count) {
+  FollowOptions options;
+  options.from = seen.empty() ? FollowFrom::FirstCard()
+                              : FollowFrom::After(static_cast<FilePos>(seen.back().position));
+  auto follower = CardFollower::Open(file, options);
+  if (!follower) return 3;
+  for (std::size_t cards = 0; count == 0 || cards < count; ++cards) {
+    if (!follower->Next(kLong)) return 4;
+    const ChainCard& card = follower->card();
+    const std::string text(FieldText(card.message()->bodytext));
+    // Line by line, so that a kill may fall between the two as well.
+    if (!WriteAll(STDOUT_FILENO, "card at " + std::to_string(card.position) + ":\n")) return 5;
+    if (!WriteAll(STDOUT_FILENO, "  message: \"" + text + "\"\n")) return 5;
+  }
+  return 0;
+}
+
+// One run of a follower after the last card of seen (from the first card
+// when there is none), writing to out_fd; it ends by itself after count
+// cards, or only when killed when count is 0.
+class FollowerRun {
+ public:
+  FollowerRun(FollowerKind kind, const std::string& file, const std::vector<Seen>& seen,
+              int out_fd, std::size_t count = 0) {
+    if (kind == FollowerKind::kLibrary) {
+      child_ = SpawnChild([&] { return FollowWithLibrary(file, seen, count); }, -1, out_fd, -1);
+      return;
+    }
+    std::vector<std::string> args{"follow"};
+    if (kind == FollowerKind::kToolJson) args.push_back("--json");
+    if (seen.empty()) {
+      args.push_back("--from-start");
+    } else {
+      args.insert(args.end(), {"--after", std::to_string(seen.back().position)});
+    }
+    if (count != 0) args.insert(args.end(), {"--count", std::to_string(count)});
+    args.push_back(file);
+    tool_.emplace(args, ".", out_fd);
+  }
+
+  void Kill() {
+    if (tool_) {
+      tool_->Signal(SIGKILL);
+    } else if (child_ > 0) {  // -1 would name every process
+      ::kill(child_, SIGKILL);
+    }
+  }
+  // The exit status, or minus the signal that ended the run.
+  int Wait() { return tool_ ? tool_->Wait(kLong) : WaitForChild(child_, kLong); }
+  std::string err() const { return tool_ ? tool_->err() : std::string(); }
+
+ private:
+  std::optional<RunningCardfile> tool_;
+  pid_t child_ = -1;
+};
+
+// A follower, writing its cards into a file, is killed at random moments
+// while a writer appends, and started again after the last card in the file
+// each time; at the end one more run takes what is left.
+void KillAndStartAgain(FollowerKind kind) {
   constexpr int kKills = 8;
   TempDir dir;
   const std::string file = (dir / "s.msg").string();
-  const std::string out = (dir / "seen.jsonl").string();
+  const std::string out = (dir / "seen.out").string();
   CreateEmpty(file);
   testsupport::WriteFile(out, "");
 
@@ -263,36 +346,29 @@
       -1, -1, -1);
   close(finish[0]);
 
-  // What the follower wrote out so far: the last whole line is its saved
-  // position; a line cut off by the kill is dropped.
-  const auto saved = [&out] {
-    std::string written = testsupport::ReadFile(out);
-    written.resize(written.rfind('\n') == std::string::npos ? 0 : written.rfind('\n') + 1);
+  // What the follower wrote out so far: the last whole card is its saved
+  // position; a card cut off by the kill is dropped.
+  const auto saved = [kind, &out] {
+    const std::string written = WholeCards(kind, testsupport::ReadFile(out));
     testsupport::WriteFile(out, written);
-    return FromJson(written);
-  };
-  const auto args_after = [](const std::vector<Seen>& seen) {
-    std::vector<std::string> args{"follow", "--json"};
-    if (seen.empty()) {
-      args.push_back("--from-start");
-    } else {
-      args.insert(args.end(), {"--after", std::to_string(seen.back().position)});
-    }
-    return args;
+    return CardsWritten(kind, written);
   };
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> pause(5, 40);
   for (int kill = 0; kill < kKills; ++kill) {
-    std::vector<std::string> args = args_after(saved());
-    args.push_back(file);
+    const std::vector<Seen> seen = saved();
     const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    RunningCardfile run(args, ".", fd);
+    FollowerRun run(kind, file, seen, fd);
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    run.Signal(SIGKILL);
-    EXPECT_EQ(run.Wait(kLong), -SIGKILL) << run.err();
-  }
+    run.Kill();
+    EXPECT_EQ(run.Wait(), -SIGKILL) << run.err();
+  }
+  // On a slow disk the kills may be over before the writer has got far.
+  const std::int64_t enough = kHeaderCardSize + 100 * CardLength(kMessageBodySize);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return static_cast<std::int64_t>(fs::file_size(file)) > enough; }));
   close(finish[1]);
   EXPECT_EQ(WaitForChild(writer), 0);
 
@@ -300,16 +376,26 @@
   const std::vector<Seen> seen = saved();
   ASSERT_LE(seen.size(), chain.size());
   if (seen.size() < chain.size()) {
-    std::vector<std::string> args = args_after(seen);
-    args.insert(args.end(), {"--count", std::to_string(chain.size() - seen.size()), file});
     const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    RunningCardfile last(args, ".", fd);
+    FollowerRun last(kind, file, seen, fd, chain.size() - seen.size());
     close(fd);
-    EXPECT_EQ(last.Wait(kLong), 0) << last.err();
+    EXPECT_EQ(last.Wait(), 0) << last.err();
   }
   EXPECT_GT(chain.size(), 100u);
-  EXPECT_EQ(FromJson(testsupport::ReadFile(out)), chain);
+  EXPECT_EQ(CardsWritten(kind, testsupport::ReadFile(out)), chain);
+}
+
+TEST(FollowerKilledAndStartedAgain, MissesNothingAndRepeatsNothing) {
+  KillAndStartAgain(FollowerKind::kToolJson);
+}
+
+TEST(FollowerKilledAndStartedAgain, MissesNothingAndRepeatsNothingInText) {
+  KillAndStartAgain(FollowerKind::kToolText);
+}
+
+TEST(FollowerKilledAndStartedAgain, MissesNothingAndRepeatsNothingWithTheLibrary) {
+  KillAndStartAgain(FollowerKind::kLibrary);
 }
 
 }  // namespace
